The setting window benchmark adds all its times into one sum per measure, so it can only print means. One stall of the machine during a focus change, a cursor step or a render shifts the mean and the ratio built on it, and the output gives no hint that this happened. Print the median and the slowest time beside the mean for each of the three measures, and base the two ratios on the medians, saying so on their lines. The mean stays the first number on its line. This makes ratios from different runs comparable.

Times holds three doubles, and each measured interval is added to one of them. After the measured rounds, measure() divides each sum by Steps * Rounds, which is 60, and prints the quotient. The two ratios divide one sum by another, so they are ratios of means. Once a time has been added to its sum, nothing about that single change can be recovered.

That matters because the ratios are what the benchmark is for. The render anchor exists so that a result can be compared between runs on machines of different speed. The anchor cancels a slowdown that affects both sides evenly, but it does not cancel a single stall that hits only one side. Such a stall goes fully into the numerator or the denominator, and the reader sees a different ratio without any sign of the cause.

Take 59 focus changes of 10 ms, one of 310 ms, and 60 renders of 20 ms each. The present lines print a focus change of 15.00 ms and a ratio of 0.75. With separate samples, the focus line shows a mean of 15.00 ms, a median of 10.00 ms and a slowest time of 310.00 ms, and the ratio becomes 0.50. The typical cost is then visible, and so is the stall.

The opposite case is just as misleading. If the focus changes all take 10 ms, and one render takes 620 ms while the other 59 take 20 ms, the mean render time is 30 ms and the present ratio drops to 0.33. That looks like a faster setting window, although only the anchor was disturbed. The ratio of medians stays at 0.50, and the 620.00 ms appears as the slowest render.

So Times should keep one vector of seconds per measure, and a small function should reduce a vector to its mean, median and slowest value. I considered keeping the sums and adding only a running maximum. That would reveal a stall, but the ratios would still be wrong and the reader could not correct them. I also considered discarding outliers before averaging, but that needs a threshold that somebody has to choose and defend. The median needs none. The mean stays in the output because a slowdown that affects fewer than half of the changes may leave the median almost untouched, while the mean still moves.

The render side needs one more change. At present renderRound starts the clock once and times all 20 renders as a block, so there is no single render time to sort. The clock has to start inside the loop. renderFrame waits for the request worker and the object worker before it returns, so one call is a complete unit of work and can be timed alone. The sum of the separate times leaves out only the loop and the storing of the sample, which is negligible next to a render of a 1920 x 1080 frame.

Storing the samples must not disturb what is measured. In push_back(seconds(start)) the argument is evaluated before the vector can grow, so a reallocation falls after the clock has been read. In settingRound the next thing after the focus time is the panel count check, and after the step time it is settle(), so the intervals there keep their present limits. The warm-up round fills a Times of its own, which is dropped as it is now.

For the median, 60 is an even count, so the function has to average the 30th and 31st sorted values; I handle the odd count too, because Steps and Rounds are constants that somebody may well change. An empty vector would have no slowest value, but every vector that reaches the function has been filled by the measured rounds, so a comment stating that precondition is enough. The function takes its vector by value, since it sorts it and the caller's samples should keep their order.

In the output, the labels and the column of the first number stay, and that first number is still the mean in milliseconds, so an older result can be set beside a new one. The ratio values do change meaning, so their lines end in "(medians)", and the comment at the top of the file has to describe the new basis as well. If a test is wanted, it should pin down the reduction itself: an odd count, an even count, and a set with one large outlier that moves the mean and the slowest value but not the median. The timings themselves depend on the machine and should not be asserted.

@@ -2,17 +2,21 @@
 // focus changed between two objects of five effects each (figure, its output and three filters), the
 // window building its panels and editor rows and painting; then one cursor step, which moves every
 // number row to the frame's section point. The anchor is a bare type-1 render of the frame on show,
-// on the render worker, in the same run, in alternating rounds; the ratios are each time over the
-// render time. The preview's own render of each change is waited for outside the timed part.
+// on the render worker, in the same run, in alternating rounds. Every change and every render is
+// timed by itself: each measure is printed as its mean, median and slowest time, and the ratios are
+// median over median render time, so that a single stall of the machine does not shift them. The
+// preview's own render of each change is waited for outside the timed part.
 // Run with QT_QPA_PLATFORM=offscreen LIBGL_ALWAYS_SOFTWARE=1 EGL_PLATFORM=surfaceless.
 
 #include "bench/program_bench.h"
 #include "ui/setting/setting_component.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,33 @@
 
 constexpr int Steps = 20, Rounds = 3;
 
+// The seconds of every single focus change, cursor step and render, in the order they ran.
 struct Times {
-    double focus = 0, step = 0, render = 0;
+    std::vector<double> focus, step, render;
 };
+
+struct Summary {
+    double mean = 0, median = 0, slowest = 0;
+};
+
+// samples holds at least one time; the median of an even count is the mean of the middle two.
+Summary summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto count = samples.size();
+    const auto middle = count / 2;
+    Summary summary;
+    for (double sample : samples)
+        summary.mean += sample;
+    summary.mean /= static_cast<double>(count);
+    summary.median = count % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    summary.slowest = samples.back();
+    return summary;
+}
+
+void printSummary(const char* label, const Summary& summary) {
+    std::printf("%-35s %.2f ms mean, %.2f ms median, %.2f ms slowest\n", label, 1000 * summary.mean,
+                1000 * summary.median, 1000 * summary.slowest);
+}
 
 // Focus changes alternating between a and b, each followed by one cursor step (frame 99 to 101: the
 // shown point changes from 0 to 1, so every number row reads its values again).
@@ -35,7 +63,7 @@
         auto start = std::chrono::steady_clock::now();
         edit().setFocusObject(i % 2 ? b : a);
         pump();
-        times.focus += seconds(start);
+        times.focus.push_back(seconds(start));
         if (window->panels.size() != 4) {
             std::fprintf(stderr, "%zu panels\n", window->panels.size());
             std::exit(1);
@@ -44,16 +72,17 @@
         start = std::chrono::steady_clock::now();
         edit().setCurrentFrame(101);
         pump();
-        times.step += seconds(start);
+        times.step.push_back(seconds(start));
         settle();
     }
 }
 
 void renderRound(Times& times) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Steps; ++i)
+    for (int i = 0; i < Steps; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         renderFrame(101);
-    times.render += seconds(start);
+        times.render.push_back(seconds(start));
+    }
 }
 
 // Warm-up (fonts, brushes, the driver's first programs), then the measured rounds.
@@ -68,15 +97,17 @@
         settingRound(times, a, b);
         renderRound(times);
     }
-    const double n = Steps * Rounds;
+    const Summary focus = summarize(times.focus);
+    const Summary step = summarize(times.step);
+    const Summary render = summarize(times.render);
     const auto& view = Component::SettingComponent::current()->rect;
     std::printf("setting window %d x %d, 1920 x 1080 frame, %d changes each\n", view.w, view.h,
                 Steps * Rounds);
-    std::printf("focus change (4 panels, 5 effects): %.2f ms\n", 1000 * times.focus / n);
-    std::printf("cursor step (new section point):    %.2f ms\n", 1000 * times.step / n);
-    std::printf("bare type-1 render of the frame:    %.2f ms\n", 1000 * times.render / n);
-    std::printf("focus change / render: %.2f\n", times.focus / times.render);
-    std::printf("cursor step / render:  %.2f\n", times.step / times.render);
+    printSummary("focus change (4 panels, 5 effects):", focus);
+    printSummary("cursor step (new section point):", step);
+    printSummary("bare type-1 render of the frame:", render);
+    std::printf("focus change / render: %.2f (medians)\n", focus.median / render.median);
+    std::printf("cursor step / render:  %.2f (medians)\n", step.median / render.median);
 }
 
 } // namespace
